The query benchmarks only ever place movers evenly over the whole 1000 x 1000 world, which is the case that suits the grid best. They do not show what the speed-up is when many movers share a small area, or when they stand beyond the boundary and all fall into the outside bucket. The grid and brute-force query runs should cover both situations at 1,000 and 10,000 movers. Every query run should also report the collisions found per query, so that the two methods can be seen to agree. Existing benchmark names and placements must stay as they are.

The file exists to answer one question: how much does the grid save over testing every solid object? Today the answer comes from a single arrangement. `Scene` draws both coordinates of every mover from one `place` distribution over 0 to `WORLD_SIZE`, so the movers are spread evenly. The ratio of `BM_BruteForceQueries` to `BM_GridQueries` therefore describes that arrangement and no other.

Even spreading is also very sparse. With 10,000 movers on 1,000,000 cells there is 0.01 of a mover per cell. The box sides average 2, so two boxes overlap when their centres are within about 2 cells on each axis. That is a 4 by 4 window, and it gives roughly 0.16 collisions per query. With 1,000 movers it is about 0.016. Most queries find nothing, which flatters an index whose purpose is to skip distant objects.

Two other arrangements matter. In the first, many movers share a small part of the world, so each bucket near a query holds many candidates. In the second, the movers stand beyond the boundary. The grid keeps a single outside bucket for every object reaching past its edge, so there it should lose nearly all of its advantage. `BM_WorldUpdate` already reports `outside_at_end`, which shows that objects do end up there, yet no query benchmark puts a number on what that costs.

There is a second gap. Both query benchmarks add up `hits`, hand the sum to `DoNotOptimize` and then drop it. If the grid missed a collision, it would look faster and nothing in the output would give it away. A speed-up is only worth quoting when both sides have done the same work, so I want the number of collisions reported next to the time.

I let `Scene` take the area to place movers in, as an `ox::Box`, with the whole world as the default. A box already carries a corner and two extents, which is exactly what the two coordinate distributions need. The alternative is an enumeration of layouts with a switch inside the constructor, but that only adds names for what is one rectangle per case. The boundary passed to `setBoundary` is the same rectangle as the default area, so one constant serves both.

For the crowd I choose a square of side 200 in the middle of the world, with its corner at (400, 400). Spread over 40,000 cells, 10,000 movers make 0.25 per cell, so the same estimate gives about 4 collisions per query, a little less because of the square's edges. With 1,000 movers it is about 0.4. That is dense enough to differ clearly from the even case without turning the benchmark into a measurement of list growth alone.

The outside area is the same square moved to the right, with its corner at (1010, 400). Because the seed and the order of the draws are the same, the movers have the same arrangement as in the crowd, merely shifted, and the collision count should be nearly the same apart from float rounding. The two grid timings can then be compared directly, and the difference between them comes mostly from the buckets. The gap of 10 cells matters: a box reaches at most 1.5 cells left of its position and a step moves it at most 1 cell per axis, so even the predicted boxes stay clear of the boundary at 1000.

Concretely, take a mover whose two draws both fall at a quarter of the range. At present it is placed at (250, 250), and with the default area it still is, because the distributions again run from 0 to 1000. In the crowd it stands at (450, 450), and in the outside area at (1060, 450). A draw at the halfway point gives 500 today, 500 in the crowd, and an x of 1110 outside.

Splitting `place` into `place_x` and `place_y` must not disturb the existing scenes. Both are `std::uniform_real_distribution<float>` over the same range in the default case, and each call takes its value from the shared `random` engine just as before. The order in which the two constructor arguments are evaluated was already left to the compiler, and I leave that alone.

I considered adding the area as a second benchmark argument. That would change the reported names of the existing runs, for example by appending another number after 1000, and anyone who filters on `BM_GridQueries/1000` or compares old output would be caught out. Instead the loop bodies move into `gridQueries` and `bruteForceQueries`, which take the area, and the registered functions become one-line wrappers. The existing names survive, and the new runs carry the suffixes `Crowded` and `Outside`.

For the counter, `hits` has to outlive the timed loop. I declare it before the loop and reset it at the start of each iteration, so it holds the total of one pass and not a running sum that depends on how many iterations the library picks. Dividing by the number of solid objects gives `hits_per_query`. The division and the counter assignment happen after the loop, so they stay outside the timing.

What has to be checked is that `hits_per_query` agrees between the grid and brute force for each area and each size. Both query the predicted position, and the grid's contract is to return the other objects whose world boxes overlap, so the two totals should be identical, including beyond the boundary. I keep this as a reported value instead of an abort on mismatch, because each benchmark runs in its own scene and neither knows the other's total.

The cost is a longer full run. The outside grid case at 10,000 movers probably behaves much like brute force, with on the order of 100 million candidate tests per iteration, and the brute-force cases appear three times instead of once. A benchmark filter still picks out the short ones. I leave `BM_WorldUpdate` on the even scene, since moving objects would blur the fixed arrangements that make these query runs comparable. The opening comment needs to describe the new suffixes and the counter.

@@ -8,6 +8,13 @@
 //   BM_GridQueries        every object's collision query at its next position (ms)
 //   BM_BruteForceQueries  the same queries testing every solid object (ms)
 // The speed-up of the grid is BM_BruteForceQueries / BM_GridQueries.
+//
+// Both query benchmarks also run with the movers gathered in a small square,
+// in the same arrangement at two places; compare those with the same suffix:
+//   ...Crowded  in the middle of the world, where many movers share a bucket
+//   ...Outside  beyond the boundary, where the outside bucket holds them all
+// The counter hits_per_query is the number of collisions found per query. It
+// should be the same for the grid and for brute force on the same movers.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr float WORLD_SIZE = 1000.0f;
+/// Side of the square that gathered movers are placed in.
+constexpr float CROWD_SIZE = 200.0f;
+/// Corner coordinate that centres that square in the world.
+constexpr float CROWD_CORNER = (WORLD_SIZE - CROWD_SIZE) / 2;
+/// Distance of the outside square from the boundary: more than a box and a step reach.
+constexpr float OUTSIDE_GAP = 10.0f;
+
+// The areas movers are placed in. OUTSIDE is CROWD moved to the right, so the
+// same random numbers give the same arrangement in both.
+const ox::Box WHOLE_WORLD(ox::Vector(0, 0), WORLD_SIZE, WORLD_SIZE);
+const ox::Box CROWD(ox::Vector(CROWD_CORNER, CROWD_CORNER), CROWD_SIZE, CROWD_SIZE);
+const ox::Box OUTSIDE(ox::Vector(WORLD_SIZE + OUTSIDE_GAP, CROWD_CORNER), CROWD_SIZE, CROWD_SIZE);
 
 /// A solid object that turns back when it runs into something or leaves the world.
 class Mover : public ox::Object {
@@ -42,16 +61,20 @@
     }
 };
 
-/// Starts the world manager with n movers in random places; shuts it down
-/// (deleting them) when destroyed.
+/// Starts the world manager with n movers in random places of an area; shuts
+/// it down (deleting them) when destroyed.
 class Scene {
 public:
-    explicit Scene(int n) {
+    explicit Scene(int n, const ox::Box& area = WHOLE_WORLD) {
         ox::WorldManager& world_manager = ox::WorldManager::getInstance();
         world_manager.startUp();
-        world_manager.setBoundary(ox::Box(ox::Vector(0, 0), WORLD_SIZE, WORLD_SIZE));
+        world_manager.setBoundary(WHOLE_WORLD);
         std::mt19937 random(42);
-        std::uniform_real_distribution<float> place(0.0f, WORLD_SIZE);
+        const ox::Vector corner = area.getCorner();
+        std::uniform_real_distribution<float> place_x(corner.getX(),
+                                                      corner.getX() + area.getHorizontal());
+        std::uniform_real_distribution<float> place_y(corner.getY(),
+                                                      corner.getY() + area.getVertical());
         std::uniform_real_distribution<float> extent(1.0f, 3.0f);
         std::uniform_real_distribution<float> component(-1.0f, 1.0f);
         for (int i = 0; i < n; i++) {
@@ -59,7 +82,7 @@
             const float h = extent(random);
             const float v = extent(random);
             p_o->setBox(ox::Box(ox::Vector(-h / 2, -v / 2), h, v));
-            p_o->setPosition(ox::Vector(place(random), place(random)));
+            p_o->setPosition(ox::Vector(place_x(random), place_y(random)));
             p_o->setVelocity(ox::Vector(component(random), component(random)));
         }
     }
@@ -79,30 +102,35 @@
     state.counters["outside_at_end"] = grid.getBucket({-1, -1}).getCount();
 }
 
-void BM_GridQueries(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+/// Times every mover's collision query through the grid, the movers placed in area.
+void gridQueries(benchmark::State& state, const ox::Box& area) {
+    Scene scene(static_cast<int>(state.range(0)), area);
     ox::WorldManager& world_manager = ox::WorldManager::getInstance();
     const ox::ObjectList solid = world_manager.getSceneGraph().solidObjects();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (ox::ObjectListIterator it(&solid); !it.isDone(); it.next()) {
             ox::Object* p_o = it.currentObject();
             hits += world_manager.getCollisions(p_o, p_o->predictPosition()).getCount();
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits_per_query"] = static_cast<double>(hits) / solid.getCount();
 }
 
-void BM_BruteForceQueries(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+/// Times the same queries as gridQueries, testing every solid object.
+void bruteForceQueries(benchmark::State& state, const ox::Box& area) {
+    Scene scene(static_cast<int>(state.range(0)), area);
     const ox::ObjectList solid_list =
         ox::WorldManager::getInstance().getSceneGraph().solidObjects();
     std::vector<ox::Object*> solid;
     for (ox::ObjectListIterator it(&solid_list); !it.isDone(); it.next()) {
         solid.push_back(it.currentObject());
     }
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (ox::Object* p_o : solid) {
             const ox::Box box = ox::getWorldBox(p_o, p_o->predictPosition());
             ox::ObjectList collisions;
@@ -115,11 +143,26 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits_per_query"] =
+        static_cast<double>(hits) / static_cast<double>(solid.size());
 }
+
+void BM_GridQueries(benchmark::State& state) { gridQueries(state, WHOLE_WORLD); }
+void BM_BruteForceQueries(benchmark::State& state) { bruteForceQueries(state, WHOLE_WORLD); }
+
+void BM_GridQueriesCrowded(benchmark::State& state) { gridQueries(state, CROWD); }
+void BM_BruteForceQueriesCrowded(benchmark::State& state) { bruteForceQueries(state, CROWD); }
+
+void BM_GridQueriesOutside(benchmark::State& state) { gridQueries(state, OUTSIDE); }
+void BM_BruteForceQueriesOutside(benchmark::State& state) { bruteForceQueries(state, OUTSIDE); }
 
 BENCHMARK(BM_WorldUpdate)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridQueries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceQueries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridQueriesCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceQueriesCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridQueriesOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceQueriesOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
